A thumb drag does not survive changes to the bar while the mouse button is still down. On a TScrollBar, an OnScroll handler that holds the position during SB_THUMBTRACK throws the drag away: the thumb snaps back, TrackPosition reports the old position, and the release reports it too. Calling SetPosition, SetParams or SetScrollInfo during a drag does the same. In a TScrollBox, content that shrinks during a drag can leave the thumb painted outside its track. The dragged position should last until the release, limited to the current range, and the thumb should be painted there.

TScrollBar keeps two positions: range_.Position, where the bar really is, and trackPos_, which the header describes as the position while the thumb is dragged. They are meant to differ when a handler holds the bar still during a drag. Paint says so in its comment: it paints from a copy so that the thumb follows the pointer even if a handler keeps the real position where it is. The code that changes the bar does not respect that separation.

The cause is the same assignment in two functions. SetParams clamps the position and then sets trackPos_ to range_.Position, and SetScrollInfo does the same. Neither checks pressed_, so any change of position or range during a drag overwrites the dragged position. Scroll ends every action except SB_ENDSCROLL with SetPosition, which most likely goes through SetParams, so the bar's own tracking step triggers the overwrite as well.

Take a bar at position 0 with range 0 to 100 and no page, and an OnScroll handler that sets scrollPos back to 0 for SB_THUMBTRACK because it wants to move only on release. The drag reaches 55, OnScroll runs, and SetPosition(0) follows. In the present lines trackPos_ becomes 0, so Paint draws the thumb at the start again. A release at that point has only 0 to report, so the release never tells the handler about 55. With the new lines range_.Position is 0 and trackPos_ stays 55, the thumb is drawn for 55, and the release can report 55.

The rule I want is short: while pressed_ is TScrollRange::Thumb, trackPos_ belongs to the drag and is only clamped into the current range; otherwise it equals the position, as today. Both SetParams and SetScrollInfo need this rule, so I put it in a small function, TrackAfterChange, in an unnamed namespace. A private member would be the more usual form, but it would need a declaration in the header, and the function needs nothing beyond the range, the old track position and a flag.

The clamp matters when the range changes during the drag. If the drag is at 80 and SetParams lowers the maximum to 50 with no page, keeping 80 would leave TrackPosition outside the bar. Clamping gives 50, the nearest position that still exists. The real position is clamped separately on the line before, so the two values stay independent, and OnChange still depends only on whether range_.Position differs from the old one.

Another option is to leave SetParams alone and have Scroll put trackPos_ back after SetPosition. That would cover the handler that holds the position, but not a direct call to SetPosition or SetScrollInfo during the drag. It would also touch a member after OnChange has run, whereas SetParams deliberately fires OnChange last. Fixing the two functions that overwrite the value covers every route and adds no work after OnChange.

The new rule needs one exception. If a key or a program runs Scroll with a line, page or end code while the thumb is held, trackPos_ takes over the new position today, so the step survives the release. Under the plain rule it would stay behind, and the release would undo the step. So Scroll sets trackPos_ to the clamped scrollPos for every code that reaches SetPosition, except SB_THUMBTRACK, and does so before the call. When no thumb is held, SetParams then assigns the position anyway, so nothing differs there.

SB_ENDSCROLL has to stay out of this. It only marks the end of an action, and a value that OnScroll writes there is dropped today. Scroll now returns at that point, which keeps that behaviour and also keeps such a value from reaching trackPos_.

TScrollBox has the opposite problem. Its dragPos_ is not overwritten, but Paint copies it into r.Position without comparing it with the range. Suppose the range is 300 and the view shows 100, so the last position is 200, and the user drags there without Tracking. If the content then shrinks to 150, the last position is 50, yet Paint still passes 200. ThumbGeometry scales the position over the free track, so the thumb lands about four times as far along as the track allows, past the arrow. Clamped, r.Position is 50 and the thumb rests at the end of its track.

I handle this with a second helper, WithDragPosition, which returns a copy of a range with the clamped drag position in it. Both Paint functions use it. For TScrollBar the clamp should change nothing, because trackPos_ is already kept in range. In TScrollBox::Paint the two blocks differ only in the bar and its orientation, so I paint both bars in one loop, vertical first as now, and the clamp appears once. dragPos_ itself is not altered, so if the content grows again before the next move, the thumb returns to where the pointer left it.

Handlers will notice some differences. A handler that changes scrollPos only for SB_THUMBTRACK will now see the bar go to the dragged position on release, unless it also answers SB_THUMBPOSITION. During the drag, TrackPosition and nTrackPos probably differ from Position for such a handler, which is their purpose. A scroll bar class in the viewer builds on SetScrollInfo. If it answers tracking by setting the tracked position, both values agree and it sees no change. Whether it does so still has to be checked.

Tests should pin down the held drag first: press the thumb, move, let OnScroll restore the old value, and expect TrackPosition to keep the dragged value and the release to move the bar there. A second case calls SetScrollInfo with a smaller range during the drag and expects the track position at the new top. A third runs Scroll with SB_LINEDOWN while the thumb is held and expects both positions to agree. For the scroll box, shrinking a child during a drag without Tracking and then painting should leave the lower arrow uncovered.

@@ -152,6 +152,24 @@
     canvas.RaisedEdge(thumb);
 }
 
+namespace {
+
+// The track position after the range or the position of a bar has changed. While the thumb is held
+// it belongs to the drag and is only brought into the new range: a drag at 80 becomes 50 when the
+// top drops to 50. Otherwise it is the position itself.
+int32_t TrackAfterChange(const TScrollRange& range, int32_t trackPos, bool dragging) {
+    return dragging ? range.Clamp(trackPos) : range.Position;
+}
+
+// A copy of the range for painting a held thumb. The range may have shrunk since the last move, so
+// the dragged position is clamped, or the thumb would be painted outside its track.
+TScrollRange WithDragPosition(TScrollRange range, int32_t dragPos) {
+    range.Position = range.Clamp(dragPos);
+    return range;
+}
+
+} // namespace
+
 // --- TScrollBar ---
 
 TScrollBar::TScrollBar(TComponent* owner) : TCustomControl(owner) {
@@ -181,7 +199,9 @@
     if (range_.Page > span) range_.Page = static_cast<int32_t>(span);
     int32_t old = range_.Position;
     range_.Position = range_.Clamp(position);
-    trackPos_ = range_.Position;
+    // This also runs for each step of a drag, where OnScroll may have held the position back; the
+    // dragged position must outlive that until the release.
+    trackPos_ = TrackAfterChange(range_, trackPos_, pressed_ == TScrollRange::Thumb);
     Invalidate();
     if (range_.Position != old && OnChange) OnChange(this);
 }
@@ -224,7 +244,8 @@
     int32_t pos = (info.fMask & SIF_POS) ? info.nPos : range_.Position;
     int32_t old = range_.Position;
     range_.Position = range_.Clamp(pos);
-    trackPos_ = range_.Position;
+    // As in SetParams, a held thumb keeps its dragged position.
+    trackPos_ = TrackAfterChange(range_, trackPos_, pressed_ == TScrollRange::Thumb);
     if (redraw) Invalidate();
     if (old != range_.Position && OnChange) OnChange(this);
     return range_.Position;
@@ -267,7 +288,12 @@
     if (OnScroll) OnScroll(this, scrollCode, scrollPos);
     // OnScroll may have put any value into scrollPos; SetPosition clamps it again. SB_ENDSCROLL
     // only reports the end of an action, so a change made there is dropped.
-    if (scrollCode != SB_ENDSCROLL) SetPosition(scrollPos);
+    if (scrollCode == SB_ENDSCROLL) return;
+    // Only tracking may leave the dragged position apart from the real one. Any other action made
+    // while the thumb is held, such as a key step, takes the drag along, or the release would undo
+    // it. Set before the move, because OnChange has to come last.
+    if (scrollCode != SB_THUMBTRACK) trackPos_ = range_.Clamp(scrollPos);
+    SetPosition(scrollPos);
 }
 
 // The message has 16 bits for the position, so 70000 is sent as 65535 and a negative one as 0.
@@ -291,10 +317,10 @@
 
 void TScrollBar::Paint(TUiCanvas& canvas) {
     bool enabled = EnabledChain() && !(DisableNoScroll && !range_.Scrollable());
-    // Paints from a copy, so the thumb follows the pointer even if a handler keeps the real
-    // position where it is.
-    TScrollRange shown = range_;
-    if (pressed_ == TScrollRange::Thumb) shown.Position = trackPos_;
+    // A held thumb is painted from a copy at the dragged position, so it follows the pointer even
+    // if a handler keeps the real position where it is.
+    bool dragging = pressed_ == TScrollRange::Thumb;
+    TScrollRange shown = dragging ? WithDragPosition(range_, trackPos_) : range_;
     PaintScrollBar(canvas, ClientRect(), kind_ == sbVertical, shown, enabled, pressed_);
 }
 
@@ -547,17 +573,15 @@
     canvas.FillRect(TRect{-Border(), -Border(), Width() - Border(), Height() - Border()}, Color());
     if (Border() > 0) canvas.SunkenEdge(TRect{-2, -2, Width() - 2, Height() - 2});
     bool enabled = EnabledChain();
-    if (showVert_) {
-        TScrollRange r = vert_.RangeInfo();
+    for (TControlScrollBar* bar : {&vert_, &horz_}) {
+        if (!bar->IsScrollBarVisible()) continue;
+        TScrollRange r = bar->RangeInfo();
         // During a drag the thumb shows the dragged position, which without Tracking differs from
-        // where the children are.
-        if (dragBar_ == &vert_) r.Position = dragPos_;
-        PaintScrollBar(canvas, BarRect(sbVertical), true, r, enabled, TScrollRange::None);
-    }
-    if (showHorz_) {
-        TScrollRange r = horz_.RangeInfo();
-        if (dragBar_ == &horz_) r.Position = dragPos_;
-        PaintScrollBar(canvas, BarRect(sbHorizontal), false, r, enabled, TScrollRange::None);
+        // where the children are. dragPos_ itself stays as the last move left it, even if the
+        // content has shrunk since.
+        if (dragBar_ == bar) r = WithDragPosition(r, dragPos_);
+        PaintScrollBar(canvas, BarRect(bar->kind_), bar->kind_ == sbVertical, r, enabled,
+                       TScrollRange::None);
     }
     if (showVert_ && showHorz_)
         canvas.FillRect(TRect{c.Right, c.Bottom, c.Right + BarSize, c.Bottom + BarSize}, clBtnFace);
